A stopped ramp test leaves its study with an empty recorded protocol, no per-stage values and no derived maxima, although the trends were recorded. Nobody can review it the way a staged test is reviewed.

When a ramp stops, the study should hold the ramp as one-minute exercise stages with the load reached at the end of each. Each should have its heart rate, blood pressure, double product, METS and, where measured, ST values, and the maxima should follow from them. A remainder under five seconds joins the minute before it. Staged and monitoring-only tests must keep their present results.

The gap shows in how a ramp starts and stops. start() gives the study a recorded protocol with the ramp's name and the type Treadmill, and adds no stages to it. In stop(), finish(), which derives the maxima, belongs to the stage branch, and the comment there says outright that a ramp has no stage to close. A ramp therefore ends with trends and nothing that is built on stages.

The raw material is already in the study. addBloodPressure() appends every reading to the pressure trends, and heartRateTrendAt() reads a heart-rate trend that grows while the test runs. The load at any second follows from the ramp itself. So I can build the rows once, when the test stops, without tracking anything extra during the run. That also suits the class, because new state would need new members, and none are required.

I considered writing only the maxima, taken from the largest trend values. StageResults::deriveMaxima() rules that out: it works from the per-stage series and is also used after a review edit. Maxima without rows behind them would fall back to 0 the first time someone edits the study. With rows in place, the same function gives the same answer at stop and at review.

The other option is to feed the ramp to StageResults as artificial stages and close one every minute. That would send ramps through closeStageAndGoTo(), which reads plan_.stages, moves the phase counters and fires stageChanged. The operator's window would then probably see stage changes in a test that has none. Filling the study in stop() keeps the live behaviour of a ramp as it is.

One minute is a sensible row length, since it is fine enough to show the rise and coarse enough to read. Each row records the load at its end, because that is the load the patient has reached, and for a rising ramp it is the highest of that minute. A ramp that falls would show slightly less than its starting load in the first row, which I accept because the row says what was reached.

The last minute is rarely complete. StageResults already has kShortestStageSeconds, 5, as the limit under which a stage is merged into the one before it, so I use the same constant. A test of 125 seconds gives rows of 60, 60 and 5 seconds, and one of 123 seconds gives 60 and 63. A ramp stopped after 3 seconds keeps a single 3-second row, because there is nothing to merge it into. A stop before the first whole second gives no rows.

Take a ramp of 10 minutes from 2 to 8 km/h and from 0 to 10 %, stopped at 123.4 seconds, with a reading of 150/90 at second 70 and a last heart rate of 110. Today the recorded protocol has no stages, and this path writes no per-stage pressures and derives no maxima. With the new code the first row lasts 60 seconds at 2.6 km/h and 1 %, and the second lasts 63 seconds at 3.23 km/h and 2.05 %. The second row holds 150/90 and a double product of 16500, and those values become the pressure and double-product maxima.

Pressures need care at the edges. A reading belongs to the row whose start is at or before its time and whose end is after it, so a reading at second 60 goes to the second row. The first row also takes readings with a negative time, in line with addBloodPressure(), which counts them as time 0. The last row is open at its end, because stop times are rounded down: in the example a reading at 123.2 would otherwise fall past second 123 and be lost.

An operator may enter an earlier reading after a later one, so the pressure trend need not be in time order. For that reason I search it from the back for the reading entered last within the row, instead of using a binary search. When two readings fall in the same minute, the later entry wins, as it does for a running stage, where a new reading replaces the held one. A minute without a reading gets 0, which is also what a stage without one gets today.

Heart rate follows the rule in heartRateTrendAt(): the last value at or before the row's end. I move that lookup into a free function so that both uses share it, and the member keeps its result. For the last row the end is infinite, so the lookup returns the final trend value. A minute with no beats therefore carries the previous rate forward instead of showing 0.

ST values are averaged over the points of each lead's trend that fall within the row. The per-stage ST of staged tests is probably a mean over the stage as well, judging by the accumulators StageResults holds, so the two should be comparable, although a trend holds smoothed values. If a lead has no point in a minute, I write nothing for it. The series then stays shorter or is padded with zeros by a later row, and perStage() returns 0 in both cases.

METS come from stageMets() applied to the recorded stage read back through loadOf(), so the METS value always belongs to the load the study stores. The clamping of the ramp's time moves out of tick() into one function that both callers use. That way the load in a row cannot differ from the load sent at that second, including after the ramp has ended, when both stay at the final value.

The pressure, diastolic and double-product writes now exist twice, in closeStageAndGoTo() and in addBloodPressure(), and the ramp would make a third copy. I put them in one helper. Multiplying the row's heart rate by systolic gives the same number in either order, so staged tests keep their values. The helper reads the heart rate from the row, so the ramp code has to write the heart rate first, and the helper's comment says so.

Tests should pin the row lengths for stops at 60, 123, 125 and 3 seconds, and a reading exactly on a minute boundary. They should also cover a reading in the last fraction of a second and one entered out of time order. A ramp that runs past its own length should show its final load in the later rows. Finally, a monitoring-only run should still stop without stages in the recorded protocol. It remains to be checked that no reader of stored studies relies on a ramp's protocol being empty.

@@ -5,8 +5,9 @@
  * closeStageAndGoTo(), which closes the stage in StageResults, gives a newly added row the blood
  * pressure held back for it, copies the executed stages into the recorded protocol and updates the
  * phase counters. Blood pressures go to the trends and to the executed row holding their time, or
- * wait in the pending pair. Every entry point except start() returns early unless running_ is set,
- * so results_ is only used after start().
+ * wait in the pending pair. A ramp has no stages while it runs; stop() records it in the study as
+ * one-minute stages whose values are taken from the trends. Every entry point except start()
+ * returns early unless running_ is set, so results_ is only used after start().
  */
 #include "stress/StressRun.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,120 @@
 
 double patientWeight(const Study &study) { return study.property("patient/weight").trimmed().toDouble(); }
 
+// Length of the stages a ramp is recorded in, in seconds.
+constexpr int kRampRowSeconds = 60;
+
+// The ramp's load `now` seconds into the test. The time is clamped to the ramp's length, so after
+// the ramp ends the load stays at its final value; a negative length clamps to 0.
+TreadmillLoad rampLoadAt(const RampProtocol &ramp, double now) {
+    const double rampEnd = ramp.durationMinutes * 60.0;
+    return ramp.loadAt(std::clamp(now, 0.0, std::max(rampEnd, 0.0)));
+}
+
+// Writes a blood pressure to one per-stage row. The double product is the row's heart rate times
+// systolic, so the heart rate must be in the row already.
+void setRowPressure(StudyResults &r, int row, double systolic, double diastolic) {
+    r.setPerStage(Result::SysBpPerStage, row, systolic);
+    r.setPerStage(Result::DiaBpPerStage, row, diastolic);
+    r.setPerStage(Result::DpPerStage, row, r.perStage(Result::BpmPerStage, row) * systolic);
+}
+
+// Returns the last trend value at or before `time`, which needs ascending times. With times 10, 20
+// and 30, time 20 gives the value at 20; a time before 10 gives 0.
+double trendValueAt(const StudyResults &r, const ResultName &trend, double time) {
+    const std::vector<double> &times = r.times(trend);
+    const std::vector<double> &values = r.values(trend);
+    const auto after = std::upper_bound(times.begin(), times.end(), time);
+    if (after == times.begin()) return 0.0;
+    return values[static_cast<std::size_t>(after - times.begin() - 1)];
+}
+
+// One recorded stage of a ramp: whole seconds from `start` to `end`, and the span of trend times
+// that belong to it, `until` being exclusive.
+struct RampRow {
+    int start = 0;
+    int end = 0;
+    double from = 0.0;
+    double until = 0.0;
+
+    bool holds(double time) const { return time >= from && time < until; }
+};
+
+// Splits a ramp test of `total` seconds into minutes. A remainder too short for a stage of its own
+// is merged into the minute before it: 125 s give 60, 60 and 5, but 123 s give 60 and 63.
+std::vector<RampRow> rampRows(int total) {
+    std::vector<RampRow> rows;
+    for (int start = 0; start < total; start += kRampRowSeconds) {
+        const int end = std::min(start + kRampRowSeconds, total);
+        if (!rows.empty() && end - start < StageResults::kShortestStageSeconds)
+            rows.back().end = end;
+        else
+            rows.push_back({start, end});
+    }
+    if (rows.empty()) return rows;
+    for (RampRow &row : rows) {
+        row.from = row.start;
+        row.until = row.end;
+    }
+    // Negative times count as time 0, and the last fraction of a second, which `total` leaves
+    // out, still belongs to the last row.
+    rows.front().from = -std::numeric_limits<double>::infinity();
+    rows.back().until = std::numeric_limits<double>::infinity();
+    return rows;
+}
+
+// The value entered last among the trend's points in the row, 0 when there is none. The points
+// need not be in time order: a pressure may be entered for an earlier time.
+double lastValueIn(const RampRow &row, const StudyResults &r, const ResultName &trend) {
+    const std::vector<double> &times = r.times(trend);
+    for (std::size_t i = times.size(); i-- > 0;) {
+        if (row.holds(times[i])) return r.values(trend)[i];
+    }
+    return 0.0;
+}
+
+// The mean of the trend's points in the row; nullopt when there is none.
+std::optional<double> meanIn(const RampRow &row, const StudyResults &r, const ResultName &trend) {
+    const std::vector<double> &times = r.times(trend);
+    const std::vector<double> &values = r.values(trend);
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!row.holds(times[i])) continue;
+        sum += values[i];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// Records a ramp stopped at `now` as exercise stages of one minute, each with the load reached at
+// its end, fills their per-stage values from the trends and derives the maxima from those. The
+// recorded protocol is still empty here, so stage and row indices agree.
+void recordRamp(Study &study, const RampProtocol &ramp, double now) {
+    Protocol *recorded = study.protocol();
+    if (!recorded) return;
+    StudyResults &r = study.results();
+    const double weight = patientWeight(study);
+    const std::vector<RampRow> rows = rampRows(wholeSeconds(now));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RampRow &row = rows[i];
+        const int index = static_cast<int>(i);
+        const TreadmillLoad load = rampLoadAt(ramp, row.end);
+        recorded->appendTreadmillStage(StagePhase::Exercise, row.end - row.start, load.speed, load.incline);
+        r.setPerStage(Result::BpmPerStage, index, trendValueAt(r, Result::BpmTrend, row.until));
+        r.setPerStage(Result::MetsPerStage, index, stageMets(loadOf(*recorded, recorded->stage(index)), weight));
+        setRowPressure(r, index, lastValueIn(row, r, Result::SysBpTrend), lastValueIn(row, r, Result::DiaBpTrend));
+        for (int lead = 0; lead < StudyResults::kLeadSlots; ++lead) {
+            if (const auto level = meanIn(row, r, StudyResults::stLevelTrend(lead)))
+                r.setPerStage(StudyResults::stLevelPerStage(lead), index, *level);
+            if (const auto slope = meanIn(row, r, StudyResults::stSlopeTrend(lead)))
+                r.setPerStage(StudyResults::stSlopePerStage(lead), index, *slope);
+        }
+    }
+    StageResults::deriveMaxima(r);
+}
+
 }  // namespace
 
 QString StressRun::equipmentFailedText() {
@@ -66,7 +183,8 @@
 double StressRun::smoothedHeartRate() const { return results_ ? results_->heartRate() : 0.0; }
 
 // A second call while running does nothing. The recorded protocol starts with no stages;
-// syncRecordedProtocol() appends them as they are executed. `loads` has one entry per planned
+// syncRecordedProtocol() appends them as they are executed, and stop() appends those of a ramp.
+// `loads` has one entry per planned
 // stage, in plan order; a ramp or monitoring-only run passes none.
 void StressRun::start(const QByteArray &dateTime, double recordingStartSeconds) {
     if (running_) return;
@@ -82,7 +200,7 @@
             loads.push_back(loadOf(*plan_.stages, plan_.stages->stage(i)));
     } else if (plan_.ramp) {
         // The study keeps a stage protocol only; a ramp is a treadmill test
-        // under the ramp's name.
+        // under the ramp's name, and stop() adds its minutes as stages.
         recorded->name = plan_.ramp->name;
         recorded->type = ProtocolType::Treadmill;
     }
@@ -149,13 +267,8 @@
     if (results_->executedStages().size() > before) {
         // The stage got its own row: the pressure entered while it ran is its
         // pressure; a merged stage leaves the pressure to the next one.
-        StudyResults &r = study_.results();
-        // The new row is appended at the old size, so its index is `before`. The double product is
-        // the row's heart rate times systolic.
-        const int row = static_cast<int>(before);
-        r.setPerStage(Result::SysBpPerStage, row, pendingSystolic_);
-        r.setPerStage(Result::DiaBpPerStage, row, pendingDiastolic_);
-        r.setPerStage(Result::DpPerStage, row, r.perStage(Result::BpmPerStage, row) * pendingSystolic_);
+        // The new row is appended at the old size, so its index is `before`.
+        setRowPressure(study_.results(), static_cast<int>(before), pendingSystolic_, pendingDiastolic_);
         pendingSystolic_ = pendingDiastolic_ = 0;
     }
     syncRecordedProtocol();
@@ -203,7 +316,8 @@
 }
 
 // running_ is cleared first, so a repeated stop(), later blood pressures and later beats are
-// ignored. A ramp or monitoring-only run has no stage to close, so finish() is not called.
+// ignored. A ramp or monitoring-only run has no stage to close, so finish() is not called; a ramp
+// gets its stages, per-stage values and maxima from recordRamp() instead.
 void StressRun::stop(double now) {
     if (!running_) return;
     running_ = false;
@@ -213,6 +327,8 @@
         // finish() adds nothing; it derives the maxima from the rows above.
         results_->finish(now);
         syncRecordedProtocol();
+    } else if (plan_.ramp) {
+        recordRamp(study_, *plan_.ramp, now);
     }
     if (equipmentActive_ && !equipment_.stop()) equipmentFailed();
     notify(notify_.stopped);
@@ -231,19 +347,14 @@
     return std::nullopt;
 }
 
-// Returns the last trend value at or before `time`, which needs ascending times. With times 10, 20
-// and 30, time 20 gives the value at 20; a time before 10 gives 0.
+// The heart rate of the last beat at or before `time`; 0 before the first beat.
 double StressRun::heartRateTrendAt(double time) const {
-    const StudyResults &r = study_.results();
-    const std::vector<double> &times = r.times(Result::BpmTrend);
-    const std::vector<double> &values = r.values(Result::BpmTrend);
-    const auto after = std::upper_bound(times.begin(), times.end(), time);
-    if (after == times.begin()) return 0.0;
-    return values[static_cast<std::size_t>(after - times.begin() - 1)];
-}
-
-// The trends always take the reading. The double product uses the heart rate truncated: 120 ×
-// trunc(87.6) gives 10440. A reading at a negative time counts as time 0.
+    return trendValueAt(study_.results(), Result::BpmTrend, time);
+}
+
+// The trends always take the reading, and a ramp's rows are filled from them at the stop. The
+// trend's double product uses the heart rate truncated: 120 × trunc(87.6) gives 10440. A reading
+// at a negative time counts as time 0.
 void StressRun::addBloodPressure(int systolic, int diastolic, double time) {
     if (!running_) return;
     StudyResults &r = study_.results();
@@ -260,9 +371,7 @@
         return;
     }
     // A reading that falls in a stage already closed replaces whatever that row held before.
-    r.setPerStage(Result::SysBpPerStage, *stage, systolic);
-    r.setPerStage(Result::DiaBpPerStage, *stage, diastolic);
-    r.setPerStage(Result::DpPerStage, *stage, systolic * r.perStage(Result::BpmPerStage, *stage));
+    setRowPressure(r, *stage, systolic, diastolic);
 }
 
 void StressRun::onBeat(const BeatRecord &beat) {
@@ -284,10 +393,7 @@
         if (elapsed >= currentStage()->duration && currentStage_ < plan_.stages->stageCount() - 1) nextStage(now);
     }
     if (plan_.ramp) {
-        const double rampEnd = plan_.ramp->durationMinutes * 60.0;
-        // The time is clamped to the ramp's length, so after the ramp ends the load stays at its
-        // final value; a negative length clamps to 0.
-        rampLoad_ = plan_.ramp->loadAt(std::clamp(now, 0.0, std::max(rampEnd, 0.0)));
+        rampLoad_ = rampLoadAt(*plan_.ramp, now);
         // start() sent the load at time 0, so the next send comes at 10 s and then every 10 s
         // after the last send.
         if (now - lastRampSend_ >= kRampSendInterval) {
